EnumWindows and FindWindowExW hand out top-level windows of the user's other processes, but GetWindow rejects those handles with ERROR_INVALID_WINDOW_HANDLE, so a caller cannot step from one to its neighbours. GetWindow should answer GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for such a window, in z-order among the top-level windows of the process that owns it. A step past either end should give null without setting an error. GW_OWNER, GW_CHILD and unknown commands should keep failing for these windows as they do today, and results for local windows and the desktop must not change.

GetWindow starts from FindLocalWindow, which knows the windows of this process and nothing else. When that lookup returns null, the function sets ERROR_INVALID_WINDOW_HANDLE and returns null, whatever the command was. The comment at the top of the file says that EnumWindows and FindWindowExW also go through the windows of the user's other processes. A handle that either of them gives out can therefore be perfectly alive and still be called invalid here.

The data for a better answer already exists. BusForeignWindows returns the top-level windows of the other processes, each process's group in its own z-order, and every CBusWindow carries a processId. The four sibling commands need no more than an ordered list and the position of the window in it. GW_OWNER and GW_CHILD are different, because CBusWindow has no owner and no children, so I leave them failing exactly as they do now instead of inventing an answer.

I have to decide what counts as a sibling of a foreign window. One option is the whole foreign list, or even the local windows followed by the foreign ones, as in an enumeration. For a local window, though, SiblingList holds only windows of this process, and the last of them has no next. MessageBoxWindow.cpp walks the top level with GetTopWindow and GW_HWNDNEXT, and it should not suddenly walk into other programs. Limiting a foreign window to the windows with the same processId gives both sides the same rule, and it relies only on an order that the bus actually promises.

Locking shapes the rest. The bus must never be called with WindowLock held, yet GetWindow holds it through a lock_guard until it returns. I replace that with a unique_lock and release it once the local lookup has failed, just before asking the bus. The desktop branch and the whole local path still run under the lock. By the time it is released, nothing reads a CWindowObject any more, so no pointer into the window table is used without protection.

The stepping itself is worth sharing. The present switch has the bounds checks for first, last, next and previous inline, and a second copy for foreign windows could drift from the first. I move them into PickSibling, which takes a list, a handle and a command, and both paths use it. The local switch still handles GW_CHILD, GW_OWNER and the ERROR_INVALID_PARAMETER default itself, so an unknown command on a local window gets the same error as before.

As an example, suppose another process has top-level windows F1, F2 and F3, topmost first, and a third process has G1. Today GetWindow(F1, GW_HWNDNEXT) returns null with last error 1400. With the change, ForeignSibling finds F1, collects F1, F2 and F3 by processId, and returns F2. GetWindow(F3, GW_HWNDFIRST) returns F1, where today it also fails with 1400.

The ends behave as they do for local windows. GetWindow(F3, GW_HWNDNEXT) gives null, since F3 is the last of its process even if G1 follows it in the bus list, and GetWindow sets no error of its own for that. GetWindow(G1, GW_HWNDPREV) gives null for the matching reason. Since null can also mean failure, a caller who needs to tell the two apart has to clear the last error first, which is already the case for a local window at the end of its list.

A handle that no process reports, because its window is destroyed or its process does not answer, yields an empty list, and the result is again null with ERROR_INVALID_WINDOW_HANDLE. I set that error after the lookup, so whatever the bus leaves behind cannot replace it. The list is a snapshot, so a neighbour may vanish before the caller uses it, but the same is true of any handle returned once the lock is gone.

Cost matters too, because a bus lookup asks every live listener. A null handle and any command other than the four sibling ones therefore fail before the bus is touched. InputX11.cpp asks for GW_OWNER, so its calls cause no new traffic. The sibling commands have the values 0 to 3, so one comparison with GW_HWNDPREV separates them from the rest. The remaining extra cost falls on a sibling command given a stale local handle, which now waits for one lookup before it fails.

A test should pin the local side first: first, last, next and previous across three siblings, null at both ends, and ERROR_INVALID_WINDOW_HANDLE for a destroyed window. The foreign side needs a second process with at least two top-level windows. It should step between them in both directions, get null past each end, and confirm that GW_OWNER and GW_CHILD still fail with ERROR_INVALID_WINDOW_HANDLE. A third process would show that stepping does not cross from one process to another.

@@ -4,7 +4,8 @@
  * z-order with the topmost window in front, so "first" means topmost. Lookups run under
  * WindowLock, while enumerations copy the handles under the lock and call back after releasing it.
  * EnumWindows and FindWindowExW go through the local windows first and then those of the user's
- * other processes.
+ * other processes. GetWindow also steps from a window of another process to its neighbours there,
+ * asking the bus once the lock is released.
  */
 #include "platform/ui/WindowTree.h"
 
@@ -60,6 +61,52 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Answers the GW_HWND commands from a list in z-order; null where there is no such sibling.
+HWND PickSibling(const std::vector<HWND>& siblings, HWND hwnd, UINT command)
+{
+    if (siblings.empty())
+        return nullptr;
+    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    switch (command) {
+    case GW_HWNDFIRST:
+        return siblings.front();
+    case GW_HWNDLAST:
+        return siblings.back();
+    case GW_HWNDNEXT:
+        // The end is tested before stepping, since moving past it is undefined. The last sibling
+        // has no next, and a window absent from the list has none either.
+        return self == siblings.end() || std::next(self) == siblings.end() ? nullptr : *std::next(self);
+    case GW_HWNDPREV:
+        return self == siblings.end() || self == siblings.begin() ? nullptr : *std::prev(self);
+    default:
+        return nullptr;
+    }
+}
+
+// GetWindow for a handle that is not local. The siblings are the top-level windows of the process
+// that owns it, just as a local window's are all of this process. The bus does not report owners
+// or children, so only the GW_HWND commands (0 to GW_HWNDPREV) ask it. Not under WindowLock.
+HWND ForeignSibling(HWND hwnd, UINT command)
+{
+    std::vector<HWND> siblings;
+    if (hwnd && command <= GW_HWNDPREV) {
+        const std::vector<CBusWindow> foreign = BusForeignWindows();
+        const auto self = std::find_if(foreign.begin(), foreign.end(),
+            [hwnd](const CBusWindow& window) { return window.hwnd == hwnd; });
+        if (self != foreign.end()) {
+            for (const CBusWindow& window : foreign) {
+                if (window.processId == self->processId)
+                    siblings.push_back(window.hwnd);
+            }
+        }
+    }
+    if (siblings.empty()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return PickSibling(siblings, hwnd, command);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
-    std::lock_guard lock(WindowLock());
+    std::unique_lock lock(WindowLock());
     if (hwnd && hwnd == DesktopWindowHandle()) {
         const std::vector<HWND>& top = TopLevelWindows();
         // The desktop answers only GW_CHILD; other commands give null without an error.
@@ -121,26 +168,20 @@
     }
     const CWindowObject* window = FindLocalWindow(hwnd);
     if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    const std::vector<HWND>& siblings = SiblingList(*window);
-    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+        // The bus must not be asked with the lock held.
+        lock.unlock();
+        return ForeignSibling(hwnd, command);
+    }
     switch (command) {
     case GW_CHILD:
         return window->children.empty() ? nullptr : window->children.front();
     case GW_OWNER:
         return window->owner;
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
     case GW_HWNDNEXT:
-        // The end is tested before stepping, since moving past it is undefined. The last sibling
-        // has no next, and a window absent from the list has none either.
-        return self == siblings.end() || std::next(self) == siblings.end() ? nullptr : *std::next(self);
     case GW_HWNDPREV:
-        return self == siblings.end() || self == siblings.begin() ? nullptr : *std::prev(self);
+        return PickSibling(SiblingList(*window), hwnd, command);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
